The whole-file send test runs only with the system's file copy working at full size. Cover sends where that copy is unavailable and the worker falls back to its own writes, and sends where each system call takes only part of a chunk, since both can lose or repeat bytes.

The table of cases varies only `size`, from 700 bytes up to 100001. Nothing in the loop changes how the file bytes reach the socket, so each case runs with the socket layer in its ordinary state. `TransmitFileChunk` has two other situations. It may refuse with `WSAEOPNOTSUPP`, after which the caller goes on with its own reads and `send`. The system may also accept fewer bytes per `sendfile` call than were asked for. An error in either one would shift, drop or repeat data, and these rows would not show it.

The testing library already has a switch for each situation, `SetKernelCopyUnavailable` and `NetTestLimitSendFileCalls`, so I can set them per case. I prefer two more fields in `Case` to a separate test, because the new rows then go through the same loop and the same wait for `kSent`. Default values on the fields keep the existing rows as they are written. The plain writes get both a whole multiple of the chunk and a size with a tail, since the end of the file is where a read loop most easily goes wrong.

Take the 100001-byte file. Today it runs once, with no cap on a `sendfile` call. With the new rows it also runs with the kernel copy refused, and again with at most 1000 bytes per call. As 1000 does not divide 20480, a full chunk then needs at least 21 calls, the last of them for 480 bytes. The 61440-byte file also runs a second time, through the plain writes. The receiver should get the same stream in every case, because the header of the socket layer promises that a chunk comes back short only at the end of the file.

Both switches are process-wide, and `ASSERT_TRUE(WaitForEnd(kSent))` can leave the loop early. Resetting them after the loop would therefore be skipped by a failing case and would disturb later tests, so the fixture's `TearDown` puts them back. The loop sets both before each worker starts, which means that no row inherits the setting of the row before it. Fixtures derived from `Send` that have a `TearDown` of their own do not need this one, as long as their tests leave these two switches alone.

@@ -36,6 +36,13 @@
     void SetUp() override {
         fakewin::Reset();
         fakewin::SetText(IDC_RECIPIENT_IP, L"127.0.0.1");
+    }
+
+    // Both switches outlive the fixture. They are put back here, so that a case that fails midway
+    // leaves neither of them on for later tests.
+    void TearDown() override {
+        SetKernelCopyUnavailable(false);
+        NetTestLimitSendFileCalls(0);
     }
 
     // The thread gets no argument: what to send and where to is read from the window's fields. A
@@ -81,16 +88,24 @@
     struct Case {
         const char* what;
         size_t size;
+        bool plainWrites = false; // the system cannot copy the file: the worker reads and sends
+        size_t callLimit = 0;     // the most bytes one sendfile call takes; 0 for no limit
     } cases[] = {{"small", 700},
                  {"one chunk", 20480},
                  {"whole multiple of the chunk", 3 * 20480},
-                 {"several chunks and a tail", 100001}};
+                 {"several chunks and a tail", 100001},
+                 {"plain writes, whole multiple of the chunk", 3 * 20480, true},
+                 {"plain writes, several chunks and a tail", 100001, true},
+                 // 1000 does not divide the chunk, so each chunk ends in a smaller call.
+                 {"system calls that send part of a chunk", 100001, false, 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty record, since the status texts are compared as a whole
         // list; the recipient is filled in again after the reset.
         fakewin::Reset();
         fakewin::SetText(IDC_RECIPIENT_IP, L"127.0.0.1");
+        SetKernelCopyUnavailable(c.plainWrites);
+        NetTestLimitSendFileCalls(c.callLimit);
         const std::string data = Pattern(c.size, (unsigned)c.size);
         WriteFile(dir.path() + "photo.jpg", data);
         std::string got = SendToListener(dir.path() + "photo.jpg");
